The watcher is meant to end the program however the test process ends, but it stays in the test's process group and session. Ctrl-C, or a runner that kills the whole group, can therefore end the watcher together with the test, and a program outside that group keeps running. Once the helper has returned successfully, such a signal must no longer reach the watcher, and the test must still have nothing left to wait for.

The header comment promises that the program is ended however the test process ends, and that promise depends on the watching child outliving the test. Today main only forks: the child goes straight into Watch() and the parent returns 0. A forked child inherits its parent's process group and session, so the watcher normally sits in the same group as the test. Ctrl-C sends SIGINT to the whole foreground group, and a runner that gives up on a test may send SIGKILL to the group. The lifeline then closes with nobody left to notice. If the program was started in a group of its own, or ignores the signal, it is left behind.

The remedy is to give the child its own session with setsid(). A shorter alternative is for the parent to call setpgid() on the child. That covers signals to the group, but it leaves the watcher in the test's session with the same controlling terminal, so anything that ends the session as a whole could still reach it. Ignoring signals in the child is weaker still, because SIGKILL cannot be ignored. setsid() fails only for a process group leader, and a freshly forked child is never one, so the call needs no failure path.

Only the child itself can call setsid(), which leaves a window: the parent could return before the child has made the call, and the test would go on while the watcher is still exposed. I therefore make a pipe before the fork. The child closes the write end after setsid(), and the parent returns once it reads end of file. I prefer end of file to a byte written by the child. If the parent were killed during that window, a write to a pipe without a reader would raise SIGPIPE and end the very watcher that had just detached. The parent must close its own copy of the write end before reading, or it would wait for itself. The child closes both ends, so no pipe descriptor stays open while it watches. A failing pipe() returns 1, as a failing fork() does.

Take a test in group 500 and session 400 whose watcher gets pid 520. At present the watcher also has group 500 and session 400, so kill(-500, SIGKILL) ends both, and a program in group 530 runs on. With the change the watcher has group 520 and session 520, and the same kill misses it. It then sees the lifeline end and asks the program to stop. If only the test process is killed, the outcome is the same as today.

A test should start the helper from a separate process group, wait for it to return, kill that group and check that a program outside the group ends. A second case should check that the helper returns 0 while the program is still running. The watcher still holds the standard output it inherits, so a runner that reads output until end of file may wait until the watcher has finished; that already applies today when only the test process dies.

@@ -3,10 +3,12 @@
 // compositor, a window manager, the client).
 //
 // Standard input is the read end of the lifeline, a pipe whose only write end the test process holds;
-// descriptor 3 is a pidfd of the program. The watcher returns at once and watches on in a child of its
-// own, so that the test has nothing left to wait for; that child ends with the program, and when the
-// lifeline ends first it asks the program to stop (SIGTERM, on which an X server removes its lock
-// file and socket) and kills it when it has not stopped in time.
+// descriptor 3 is a pidfd of the program. The watcher watches on in a child of its own and returns as
+// soon as that child has a session of its own, so that the test has nothing left to wait for, and a
+// signal to the test's process group (Ctrl-C, a runner that kills the group) does not end the child
+// along with the test. That child ends with the program, and when the lifeline ends first it asks the
+// program to stop (SIGTERM, on which an X server removes its lock file and socket) and kills it when
+// it has not stopped in time.
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
@@ -68,12 +70,36 @@
     }
 }
 
+// Returns when every write end of the pipe that fd reads from is closed.
+void AwaitClosed(int fd) {
+    char byte;
+    ssize_t n;
+    do {
+        n = ::read(fd, &byte, 1);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
 } // namespace
 
 int main() {
+    // The child closes the write end once it has left the test's session. Nothing is written to the
+    // pipe: a write would end the child (SIGPIPE) if this process were killed in the meantime.
+    int detached[2];
+    if (::pipe(detached) != 0) {
+        return 1;
+    }
     const pid_t watcher = ::fork();
     if (watcher < 0) {
         return 1;
     }
-    return watcher == 0 ? Watch() : 0;
+    if (watcher == 0) {
+        ::close(detached[0]);
+        // Fails only for the leader of a process group, which a child just forked is not.
+        ::setsid();
+        ::close(detached[1]);
+        return Watch();
+    }
+    ::close(detached[1]);
+    AwaitClosed(detached[0]);
+    return 0;
 }
